`make_qurel` can only write the surface transfer table, so nothing in the tool tells whether a delivered `qurel.tab` still holds what the formulas give. Please add `make_qurel --check path`. It should read that file, write nothing, and exit with 0 when the content is exactly what the tool would write. Otherwise it should exit with 1 and name on standard error the first place that differs: the line, the table entry or axis value, and the found and expected text. `--check` without exactly one path should be refused with a usage message. Writing the table stays as it is.

The tool has two behaviours today. Without arguments, `main` prints the text of `make_qurel_text` to standard output. With an argument, it passes `argv[1]` to `write_file_atomic`. The table is delivered in EIN as a file of its own, so it can drift away from the constants in this source: somebody changes a coefficient and forgets to regenerate the table, or a value is altered by hand. The tool holds everything needed to notice this, but it offers no way to ask.

A user who guesses at such an option today gets a surprise. `make_qurel --check EIN/qurel.tab` has `argc` equal to 3, `argv[1]` is taken as the target, and the second argument is ignored. The result is a new file called `--check` in the current folder and exit code 0, which looks like a successful check. With the new behaviour the same command reads `EIN/qurel.tab` and leaves the disk alone.

One could redirect the output and compare it with a general comparison program. That answers yes or no, but it reports a byte or a line, and the reader must then work out which Ri_B and ln(z/z0) the position stands for. The order of the file makes this tedious, because each column of a table is spread over two lines of nine values and the two tables follow one another. The layout is known here, so the translation belongs here as well.

I compare the text exactly and do not parse numbers with a tolerance. An exact comparison gives the check a simple meaning: if it passes, writing the table again would leave the content unchanged. A tolerance would need a justified size, and it would hide a wrong last decimal, which is one of the things worth finding. The cost is that a math library which rounds a value differently in the fourth decimal makes the check fail. I accept that, because the message shows both texts and the reader can judge the difference at once.

The comparison walks both texts together until a character differs or one of them ends, and it counts line feeds on the way. Everything before that point is identical, so the position inside the line is also valid in the expected text. Dividing it by the field width gives the field. This needs the widths 11, 8 and 7 and the nine rows per line in a second place, and today they stand as bare numbers in the format calls and the loop bounds. I therefore give them names and let the writer use the same names, so that the writer and the check cannot disagree about the layout. The numbers themselves do not change, so the written table does not change either.

For a table line, the entry follows from the line index. With 14 lines per table, the quotient tells momentum from scalar, the remainder halved gives the ln(z/z0) column, and the parity of the line tells whether the field counts from the first or the tenth row. The two axis lines have no such coordinates, so there I name the axis and the number of the value on it.

As an example, take a file in which the third value of line 29 is `  -1.600` and everything else is right. The axis array holds -1.5 there, so the tool expects `  -1.500`. The walk stops inside the third field of eight characters, and the message reads `line 29 (Ri_B axis value 3): found "  -1.600", expected "  -1.500"`, followed by exit code 1. I quote the fields with their blanks, because a value that has only shifted by one column would otherwise be shown as two equal texts.

Line ends need their own wording. If the file has been converted to carriage return and line feed, all nine fields of line 1 agree and the walk stops at character 99, counted from zero, where a line feed is expected. Dividing 99 by 11 gives field 9, which does not exist, so indexing the axis with it would be wrong. In that case the message is `line 1: no line feed after the last value`. The same sentence is true for surplus text at the end of a line and for a final line feed that is missing.

A file that is too short or too long also has to give a sensible answer. An empty file stops at the very first field, with an empty found text beside the expected one. A file cut off in the middle of a line stops at the field where it ends. The start of that field never lies beyond the end of the file, so `substr` cannot throw. A file with the complete table and more text after it gets past all 30 lines, and the message says that there is text after line 30.

For reading I use `read_file` from `common/paths.h`. It throws `FileError` with the name in the message when the file cannot be read, and it matches the name without regard to case. Writing already sits in a `try` block whose handler prints the message and returns 1, so the check goes into the same block. An unreadable file and a differing file therefore both give 1.

When `--check` comes first, I require exactly one more argument; anything else prints a usage line and returns 2. This takes away the possibility of writing a table to a file literally named `--check`, although `./--check` still works. Every other first argument is still the target, and further arguments after it are still ignored, as they are today.

The comparison is a function in the namespace and not part of `main`, so a test that defines `ZEPHLO_MAKE_QUREL_NO_MAIN` can call it with strings. A test should pin down that the tool's own text gives an empty result and that one altered character in each table and each axis names the right entry. It should include a field on the second line of a column, where the row offset of nine matters. It should also cover a carriage return, a missing last line feed, an empty text and surplus text after line 30.

@@ -1,6 +1,10 @@
 // make_qurel: writes the surface transfer table "qurel.tab" delivered in EIN.
 //
 //   make_qurel [path]      (without a path the table goes to standard output)
+//   make_qurel --check path
+//                          (writes nothing; exit code 0 when the file is what
+//                          make_qurel writes, otherwise 1 and the first
+//                          difference on standard error)
 //
 // The values follow the bulk transfer coefficients of
 //   Louis, J.-F. (1979): A parametric model of vertical eddy fluxes in the
@@ -22,7 +26,9 @@
 // (rows 1-9, then rows 10-18 of each column), lines 15-28 the scalar table in
 // the same order, line 29 the 18 Ri_B axis values, line 30 the 7 ln(z/z0)
 // axis values.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/fixed_format.h"
@@ -35,6 +41,15 @@
 constexpr double kRib[kRibCount] = {-5.5,  -3.0,  -1.5, -0.8, -0.4, -0.2, -0.1, -0.05, -0.02,
                                     0.0,   0.02,  0.05, 0.1,  0.2,  0.4,  0.8,  1.5,   3.0};
 constexpr double kLnz[kLnzCount] = {1.0, 2.0, 3.0, 5.0, 8.0, 12.0, 17.0};
+
+// Layout of the file: each table column takes two lines of kRowsPerLine
+// values; the widths are those of the fields in the tables and on the axes.
+constexpr int kRowsPerLine = kRibCount / 2;
+constexpr int kTableLines = 2 * kLnzCount;        // lines of one table
+constexpr int kLineCount = 2 * kTableLines + 2;   // both tables and the axes
+constexpr int kValueWidth = 11;
+constexpr int kRibWidth = 8;
+constexpr int kLnzWidth = 7;
 
 constexpr double kKappa = 0.4;
 constexpr double kB = 9.4;         // b of the unstable branch
@@ -79,21 +94,68 @@
         for (int m = 0; m < kLnzCount; ++m) {
             for (int half = 0; half < 2; ++half) {
                 std::string line;
-                for (int i = 9 * half; i < 9 * half + 9; ++i) {
+                for (int i = kRowsPerLine * half; i < kRowsPerLine * (half + 1); ++i) {
                     const double v = table == 0 ? momentum_value(kRib[i], kLnz[m]) : scalar_value(kRib[i], kLnz[m]);
-                    line += fmt_f(v, 11, 4);
+                    line += fmt_f(v, kValueWidth, 4);
                 }
                 out += line + "\n";
             }
         }
     }
     std::string line;
-    for (double r : kRib) line += fmt_f(r, 8, 3);
+    for (double r : kRib) line += fmt_f(r, kRibWidth, 3);
     out += line + "\n";
     line.clear();
-    for (double l : kLnz) line += fmt_f(l, 7, 2);
+    for (double l : kLnz) line += fmt_f(l, kLnzWidth, 2);
     out += line + "\n";
     return out;
+}
+
+// What a field of the file holds; line and field count from 0. The numbers
+// are written with width 1, so that each takes just the room it needs.
+inline std::string value_name(int line, int field) {
+    if (line == 2 * kTableLines) return "Ri_B axis value " + std::to_string(field + 1);
+    if (line > 2 * kTableLines) return "ln(z/z0) axis value " + std::to_string(field + 1);
+    const int row = kRowsPerLine * (line % 2) + field;
+    const int m = line % kTableLines / 2;
+    return std::string(line < kTableLines ? "momentum" : "scalar") + " table, Ri_B = " + fmt_f(kRib[row], 1, 3) +
+           ", ln(z/z0) = " + fmt_f(kLnz[m], 1, 2);
+}
+
+// The field that starts at pos, with its blanks, cut at the end of the line.
+inline std::string field_text(const std::string& text, std::size_t pos, int width) {
+    const std::string field = text.substr(pos, static_cast<std::size_t>(width));
+    return field.substr(0, std::min(field.find_first_of("\r\n"), field.size()));
+}
+
+// Compares the content of a table file with make_qurel_text(): empty when they
+// are the same, otherwise a message that names the first difference.
+inline std::string qurel_difference(const std::string& found) {
+    const std::string expected = make_qurel_text();
+    if (found == expected) return "";
+    std::size_t at = 0, start = 0;  // the first differing character, the start of its line
+    int line = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        if (expected[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    if (line == kLineCount) return "text after line " + std::to_string(kLineCount);
+    int width = kValueWidth, count = kRowsPerLine;
+    if (line == 2 * kTableLines) {
+        width = kRibWidth;
+        count = kRibCount;
+    } else if (line > 2 * kTableLines) {
+        width = kLnzWidth;
+        count = kLnzCount;
+    }
+    const int field = static_cast<int>(at - start) / width;
+    const std::string where = "line " + std::to_string(line + 1);
+    if (field == count) return where + ": no line feed after the last value";
+    const std::size_t pos = start + static_cast<std::size_t>(field * width);
+    return where + " (" + value_name(line, field) + "): found \"" + field_text(found, pos, width) +
+           "\", expected \"" + field_text(expected, pos, width) + "\"";
 }
 
 }  // namespace zephlo::qurel
@@ -105,12 +167,23 @@
 #include "common/paths.h"
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc != 3) {
+        std::fputs("usage: make_qurel [path] | make_qurel --check path\n", stderr);
+        return 2;
+    }
     const std::string text = zephlo::qurel::make_qurel_text();
     if (argc < 2) {
         std::fputs(text.c_str(), stdout);
         return 0;
     }
     try {
+        if (check) {
+            const std::string difference = zephlo::qurel::qurel_difference(zephlo::read_file(argv[2]));
+            if (difference.empty()) return 0;
+            std::fprintf(stderr, "make_qurel: %s: %s\n", argv[2], difference.c_str());
+            return 1;
+        }
         zephlo::write_file_atomic(argv[1], text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_qurel: %s\n", e.what());
